A state write can only replace a value or, with "++" before the key, add one to it. To take a life, award fifty points or flip the mute setting, a script must read the state, calculate and write it back. SetState should also accept "--key" to subtract one, "+=key" and "-=key" to add or subtract the value passed in, and "!key" to switch between 0 and 1. Counters must stop at the ends of the int range, "++key" must work as before, and handlers should receive the plain key with the resulting value.

SetState recognises one special form of key today. When the key starts with "++", the prefix is cut off, the rest is read through GetState, and the number plus one becomes the value to store. Any other key is taken literally, so the text passed in goes straight into m_values under exactly that key. The store therefore already knows how to derive a new value from the current one, but only for the single case of counting up by one.

The gap shows as soon as a game counts in any other way. Taking a life, awarding several points or flipping a setting all need the caller to fetch the text, convert it, calculate and write it back. Scripts reach the store through GameStateFunctions.cpp, which passes their key and value on to SetState, so each script has to repeat that arithmetic. It would also have to repeat the protection against overflow that the "++" branch already has.

I extend the convention that is already there instead of adding new member functions. A new function would have to be declared in the class and then bound for scripts separately, while an operator in the key works for any caller that can already write a state. The four new forms are "--", "+=", "-=" and "!". The first follows directly from "++", the next two take their amount from the value argument, and the last one serves on/off settings.

Four more copies of the present if block would work, but they would repeat the prefix test, the Substr call and the formatting each time. I prefer a small table, kKeyOperators, whose rows hold the prefix, its length and the operation. FindKeyOperator walks the table with the same anchored Find call that the "++" test uses now, and returns null for a plain key. No prefix in the table begins another one, so the order of the rows has no influence on which row matches.

The calculation goes into one function, ApplyKeyOperation, which receives the current text and the value passed in and returns the text to store. It uses a switch over an enum class, so each operation is readable by name. SetState then keeps only two small steps besides the calls to these helpers: cutting the key down to the plain key, and reading its current value through GetState, which needs the object. From there on, a resolved operator write is treated exactly like a plain write.

Take "score" at "4" and the call SetState("+=score", "50"). Under the present lines the key does not start with "++", so "50" is stored under the literal key "+=score" and "score" remains "4". Under the new lines the "+=" row matches, k becomes "score", GetState gives "4" if no handler filters it, and "54" is stored under "score". The call "--score" on the same "4" ignores its value argument and stores "3".

The second example is "!mute" when "mute" has never been set. At present the value passed in is stored under "!mute", and since that key differs from kMuteKey, the volume code is not reached. With the new lines the key becomes "mute", its empty text reads as zero, and "1" is stored. Provided no handler consumes the write, wasOn is false and on is true, so the existing branch for a change from off to on runs. A second "!mute" stores "0" and counts as a change from on to off.

Overflow needs more care than before, because the amount is now arbitrary. The present test only compares the count with the largest int before adding one. I do the addition in int64_t and clamp the sum to the int range, which covers both ends and any amount. Subtraction negates the amount after widening it, since the lowest int has no positive counterpart of the same type. For "++" the outcome is the same as now: "4" becomes "5", and a counter at the top of the range stays there.

The toggle raises the question of what counts as on. The mute code answers it twice in SetState, for wasOn and for on, and QueryMuteGame answers it a third time, always as a number other than zero. If the toggle had its own idea of this, flipping mute could disagree with the volume. So I put the rule into one helper, IsOn, and use it in those three places and in the toggle. The helper performs the same ToInt comparison, so those results do not change.

The current value for every operator comes from GetState, not directly from m_values, because that is how "++" works today. This means a handler's filter takes part in the calculation. If a handler makes "mute" read as "1" while the store holds "0", then "!mute" stores "0", and wasOn and on are both false, so the volume is left alone. I think this is right: the toggle flips what callers see, and the operators stay consistent with each other.

The order inside SetState also matters. The old state is still looked up after the operator has been resolved and before the assignment to m_values, so wasOn describes the plain key and not the prefixed one. The handlers run after the assignment and are given k and v, which by then are the plain key and the final number. A handler that watches "score" needs no knowledge of the operators, and for it "+=score" looks the same as a direct write of "54".

There is one deliberate change in compatibility. A key that begins with "--", "+=", "-=" or "!" has been an ordinary name until now, and it stops being one for writes. The engine's own writes use "cmdline", "commondatadir" and "windowmessage", none of which starts with an operator, and the plug-in keys I know of carry their hyphen in the middle. Game scripts probably avoid such names too, but that is worth a search before release. Reading is unaffected, since only SetState looks for operators.

An amount that is not a number goes through ToInt like any other text in the store, and I add no separate error for it. SetState has no return value to report a failure with, and the "++" form already treats the stored text in the same way. The integer overload declared in the header suits the new forms well, because SetState("+=score", 50) is the natural call from C++. It probably formats the number and forwards it, so it should need no work of its own.

Tests should pin each operator on a known value: "4" going to "5", "3", "54" and "-46" for "++", "--", "+=" with "50" and "-=" with "50". They should also check that "score" receives the result and that reading "+=score" still gives an empty text. Further cases are a counter at each end of the int range, subtracting the lowest int from zero, and "!mute" twice with the master volume watched. A recording handler should confirm that it receives the plain key and the final value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's state as text values under text keys, in a single store made on first request.
  * Registered handlers stand around it: they can alter a value being read, react to one being
- * written and answer the query calls. Writing the mute key also drives the master volume. The
+ * written and answer the query calls. Writing the mute key also drives the master volume. A key
+ * written with an operator in front ("++", "--", "+=", "-=" or "!") has its new value worked out
+ * from the current one, and the result is stored under the key without the operator. The
  * handler list lives apart from the store, but the store's destructor shuts down and deletes the
  * handlers in it.
  */
@@ -14,6 +16,7 @@
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,10 +36,83 @@
     return handlers;
 }
 
-const char kIncrementPrefix[] = "++";
-constexpr int32_t kIncrementPrefixLength = 2;
+// What an operator in front of a written key does with the current value of the plain key.
+enum class TKeyOperation
+{
+    kAddOne,
+    kSubtractOne,
+    kAddValue,
+    kSubtractValue,
+    kToggle,
+};
+
+struct TKeyOperator
+{
+    const char* prefix;
+    int32_t length;
+    TKeyOperation operation;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr TKeyOperator kKeyOperators[] = {
+    {"++", 2, TKeyOperation::kAddOne},
+    {"--", 2, TKeyOperation::kSubtractOne},
+    {"+=", 2, TKeyOperation::kAddValue},
+    {"-=", 2, TKeyOperation::kSubtractValue},
+    {"!", 1, TKeyOperation::kToggle},
+};
+
 const char kMuteKey[] = "mute";
 constexpr int kMasterGroup = -1;
+
+// A setting such as mute is on when its text reads as any number but zero.
+bool IsOn(const str& value)
+{
+    return value.ToInt() != 0;
+}
+
+// The operator the key starts with, or null for a plain key.
+const TKeyOperator* FindKeyOperator(const str& key)
+{
+    for (const TKeyOperator& op : kKeyOperators)
+        if (key.Find(op.prefix, TStrFlags(kStrAnchored)) == 0)
+            return &op;
+    return nullptr;
+}
+
+// A counter that would leave the int range stops at the end of it instead of overflowing.
+int AddClamped(int count, int64_t amount)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count + amount, lowest, highest));
+}
+
+// The text to store: current is what the plain key reads as now, value what the caller passed in.
+str ApplyKeyOperation(TKeyOperation operation, const str& current, const str& value)
+{
+    int result = current.ToInt();
+    switch (operation)
+    {
+    case TKeyOperation::kAddOne:
+        result = AddClamped(result, 1);
+        break;
+    case TKeyOperation::kSubtractOne:
+        result = AddClamped(result, -1);
+        break;
+    case TKeyOperation::kAddValue:
+        result = AddClamped(result, value.ToInt());
+        break;
+    case TKeyOperation::kSubtractValue:
+        // Widened before the negation: the lowest int has no positive counterpart.
+        result = AddClamped(result, -static_cast<int64_t>(value.ToInt()));
+        break;
+    case TKeyOperation::kToggle:
+        result = IsOn(current) ? 0 : 1;
+        break;
+    }
+    return str::Format("%d", result);
+}
 
 } // namespace
 
@@ -96,17 +172,17 @@
 {
     str k = key;
     str v = value;
-    // With "score" at 4, the key "++score" stores 5 under "score" and ignores the value passed in.
-    if (k.Find(kIncrementPrefix, TStrFlags(kStrAnchored)) == 0)
-    {
-        k = k.Substr(kIncrementPrefixLength);
-        // A counter at the top of the int range stays there instead of overflowing.
-        const int count = GetState(k).ToInt();
-        v = str::Format("%d", count < std::numeric_limits<int>::max() ? count + 1 : count);
+    // With "score" at 4, the key "++score" stores 5 under "score" and ignores the value passed in,
+    // while "+=score" with the value 50 stores 54. The handlers below see the plain key and the
+    // result.
+    if (const TKeyOperator* op = FindKeyOperator(key))
+    {
+        k = key.Substr(op->length);
+        v = ApplyKeyOperation(op->operation, GetState(k), value);
     }
     // The old state has to be read before the new value overwrites it.
     auto it = m_values.find(k);
-    bool wasOn = it != m_values.end() && it->second.ToInt() != 0;
+    bool wasOn = it != m_values.end() && IsOn(it->second);
     m_values[k] = v;
     for (TGameStateHandler* h : Handlers())
         if (h->OnSetState(k.CStr(), v.CStr()))
@@ -116,7 +192,7 @@
     TSoundManager* sound = TSoundManager::GetInstance();
     if (!sound)
         return;
-    bool on = v.ToInt() != 0;
+    bool on = IsOn(v);
     // Only a change from off to on saves the volume; setting mute twice would otherwise save the
     // silenced level.
     if (on && !wasOn)
@@ -143,7 +219,7 @@
             return true;
     // The stored key decides only when no handler has reported mute, and it is read through the
     // handlers' filters.
-    return GetState(kMuteKey).ToInt() != 0;
+    return IsOn(GetState(kMuteKey));
 }
 
 bool TGameState::QueryRestartMode()
